The track flag tests list the five flag commands in one place and choose the track member for each in another, and an unknown command name silently checks the timebase flag. The tests that compare a command's whole result also repeat the same run, check and compare steps, and one of them reads the result without checking that the command succeeded. State each flag command together with its member once, and express the run-and-compare step once, so that a failure names the command, its parameters and the reason. The conditions being tested must stay the same.

The flag test depends on two lists that have to agree. `field` maps a command name to a pointer to a `model::Track` member through a chain of `if` statements, and the `commands` vector inside `ValueKeysAndToggling` repeats the same five names to drive the loop. Nothing ties the two together except that someone remembers to extend both, and the comment above `field` says as much when it warns that a new flag command needs its own line.

The weak point is the last line of `field`, which returns `&model::Track::ticks_timebase` for anything it does not recognise. That is correct for `track.timebase`, but it is also the answer for a misspelt name or a new command. Take a hypothetical `track.solo_safe` added only to `commands`: `field` returns the timebase member, so the before values go into the wrong flag and the later checks read the wrong flag too. The test would most likely fail, but the failure would point at the timebase flag and not at the missing mapping.

The smallest repair would be an explicit `track.timebase` branch with a failure at the end of `field`. That makes the mistake loud, but it keeps two lists and still needs an answer to return in the unknown case. A table whose rows hold the command name and the member pointer removes the question altogether. The loop takes both from the same row, so a command cannot be run without a member next to it, and no lookup is left that could fall through.

I make the table `constexpr` and iterate over it with a structured binding, so `command` and `flag` are plain names in the body. `->*field(command)` then becomes `->*flag`, and the comment explaining that the call binds tighter than the member pointer operator has nothing left to explain, so it goes. The order of the rows follows the present vector, so the cases run in the same sequence as today.

The second repetition is the way a result is checked. The flag test, the selection fallback, the elastic test, the record-to-input test, the scroll test and the clip indicator test all call `execute`, assert `has_value()` and then compare `*r` with a `json` value. How much a failure says differs between them: the flag test prints `r.error().display()`, the elastic test prints only the parameters, and the others print nothing beyond the failed expression. If `track.hide` is refused in the fallback test, the output says that `r.has_value()` is false and leaves the reason out.

One of these checks is worse than terse. The second half of the record-to-input test writes `*quiet.execute("track.set_record_to_input_only", json::object())` straight into `EXPECT_EQ`. `CommandResult` is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. If the command ever refused a session without armed tracks, that line could crash or compare garbage, when it ought to report the refusal.

I want one function that runs the command and answers whether the result is the expected one. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the explanation along with the verdict. A `void` helper with `ASSERT_TRUE` inside would also work, but its failures would be reported at the helper's own line, which is not helpful when many tests share it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

The helper, `answers`, handles three outcomes. An error gives a failure with the command, the dumped parameters and `display()`. A matching value gives success. Any other value gives a failure with both the actual and the expected value dumped. It uses `==` on two `json` values, which is the comparison `EXPECT_EQ` makes now, so what counts as equal does not shift. The dereference comes only after the `has_value()` check, which also settles the unchecked read on `quiet`.

Whether the callers use `ASSERT_TRUE` or `EXPECT_TRUE` needs a decision. Today a refusal stops the test and a wrong value does not. The stop is there mainly to protect the `*r` on the next line, and that protection now lives in `answers`. The checks that follow read `e.session()`, the undo stack, the journal or the generation, never `r`, so they are safe after a refusal. I therefore use `EXPECT_TRUE`: no later check is skipped, and the table tests go on to report their other cases. A refusal still fails the test.

In the flag test almost every check ends in `<< command << ": " << c.what`. A `SCOPED_TRACE` at the top of the inner loop says this once and attaches it to all failures in that iteration, including `ASSERT_TRUE(e.undo())`, which has no such text at present. The trace goes out of scope with each iteration, and the `continue` for an unchanged session leaves the scope in the normal way, so one case's label cannot leak into the next.

A concrete case shows that the flag test keeps its meaning. For `track.pin` with "mixed set toggles on", A starts with `pinned` true and B with it false, and the parameters contain only `tracks` with A's id and the name "b". Today `field("track.pin")` yields `&model::Track::pinned`, and the result must be `value` true with both ids. With the table, the `track.pin` row yields the same pointer, the same parameters go to `execute`, and the same result is expected. The flag must then be true on A and B and false on F, as before.

For the record-to-input test with no armed tracks, the expected result is `{"tracks": 0}` both now and afterwards. The difference shows only when the command misbehaves. A refusal is undefined behaviour today, whereas `answers` turns it into a failure containing the command name, `{}` for the parameters and the error's text. If the command counted one track by mistake, the message would show `{"tracks":1}` next to `{"tracks":0}`.

I keep the `json{...}` spelling for the expected values. The parameters are passed in braces in the scroll test, and two bare brace lists side by side would be hard to tell apart, so the explicit type marks which argument is the expectation. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the call to `answers`. I also write `::testing` with the leading colons, so that a nested namespace of that name inside the project could not capture it.

No new test is needed, since the conditions pinned down are the ones already there: each whole result, the flags on A, B and F, the undo back to the starting session, and the untouched history where a command records no step. What I need to watch is that every expected value carries over exactly, especially the id lists and the counts 3 and 0. No further header is required, because `gtest` and `nlohmann/json.hpp` supply everything the helper uses beyond the engine's own declarations.

@@ -33,20 +33,35 @@
   }
 };
 
-// Maps a command to the flag it must set, as a pointer to member, so one test body serves all
-// five. Any name not listed falls through to the timebase flag, so a new flag command needs its
-// own line here.
-bool model::Track::*field(std::string_view command) {
-  if (command == "track.make_inactive") return &model::Track::inactive;
-  if (command == "track.hide") return &model::Track::hidden;
-  if (command == "track.pin") return &model::Track::pinned;
-  if (command == "track.freeze") return &model::Track::frozen;
-  return &model::Track::ticks_timebase;
+// A flag command and the flag it must set, as a pointer to member, so one test body serves all
+// five.
+struct FlagCommand {
+  std::string_view command;
+  bool model::Track::*flag;
+};
+
+// A new flag command needs one row here.
+constexpr FlagCommand kFlagCommands[] = {
+    {"track.make_inactive", &model::Track::inactive},
+    {"track.hide", &model::Track::hidden},
+    {"track.pin", &model::Track::pinned},
+    {"track.freeze", &model::Track::frozen},
+    {"track.timebase", &model::Track::ticks_timebase},
+};
+
+// Runs a command and compares its whole result with the expected one. The failure text names the
+// command and its parameters, then the refusal or the two results.
+::testing::AssertionResult answers(Engine& e, std::string_view command, const json& params, const json& expected) {
+  const auto r = e.execute(command, params);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << command << " " << params.dump() << " refused: " << r.error().display();
+  }
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " " << params.dump() << " gave " << r->dump() << ", expected "
+                                       << expected.dump();
 }
 
 TEST(TrackFlags, ValueKeysAndToggling) {
-  const std::vector<std::string_view> commands = {"track.make_inactive", "track.hide", "track.pin", "track.freeze",
-                                                  "track.timebase"};
   // The before values are set on A and B, and the expected value must then appear in the result
   // and on both tracks.
   struct Case {
@@ -74,29 +89,27 @@
   };
   // Every case runs for every command, so the five commands must read their parameters in the same
   // way.
-  for (std::string_view command : commands) {
+  for (const auto& [command, flag] : kFlagCommands) {
     for (const Case& c : cases) {
+      // Names the command and the case in every failure of this round.
+      SCOPED_TRACE(std::string(command) + ": " + c.what);
       Three t;
-      // The call binds tighter than the member pointer operator, so field(command) is evaluated
-      // first and its result is then applied to the track.
-      t.session.track_by_id_mut(t.a)->*field(command) = c.a_before;
-      t.session.track_by_id_mut(t.b)->*field(command) = c.b_before;
+      t.session.track_by_id_mut(t.a)->*flag = c.a_before;
+      t.session.track_by_id_mut(t.b)->*flag = c.b_before;
       Engine e(t.session);
       json p = c.extra;
       // Targets may mix ids and names, and the lower-case name still finds track B. The result
       // lists ids for both, in the order given.
       p["tracks"] = {t.a, "b"};
-      auto r = e.execute(command, p);
-      ASSERT_TRUE(r.has_value()) << command << ": " << c.what << ": " << r.error().display();
-      EXPECT_EQ(*r, (json{{"value", c.value}, {"tracks", {t.a, t.b}}})) << command << ": " << c.what;
+      EXPECT_TRUE(answers(e, command, p, json{{"value", c.value}, {"tracks", {t.a, t.b}}}));
       const model::Session& s = e.session();
-      EXPECT_EQ(s.track_by_id(t.a)->*field(command), c.value) << command << ": " << c.what;
-      EXPECT_EQ(s.track_by_id(t.b)->*field(command), c.value) << command << ": " << c.what;
+      EXPECT_EQ(s.track_by_id(t.a)->*flag, c.value);
+      EXPECT_EQ(s.track_by_id(t.b)->*flag, c.value);
       // F is not a target and must keep its flag clear in every case.
-      EXPECT_FALSE(s.track_by_id(t.f)->*field(command)) << command << ": " << c.what;
+      EXPECT_FALSE(s.track_by_id(t.f)->*flag);
       if (e.session() == t.session) continue;  // already so: no step to undo
       ASSERT_TRUE(e.undo());
-      EXPECT_EQ(e.session(), t.session) << command << ": " << c.what;
+      EXPECT_EQ(e.session(), t.session);
     }
   }
 }
@@ -125,9 +138,7 @@
   Engine e(t.session);
   // With no parameters at all, the target is B, the one selected track, and its clear flag toggles
   // on.
-  auto r = e.execute("track.hide", json::object());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (json{{"value", true}, {"tracks", {t.b}}}));
+  EXPECT_TRUE(answers(e, "track.hide", json::object(), json{{"value", true}, {"tracks", {t.b}}}));
   EXPECT_TRUE(e.session().track_by_id(t.b)->hidden);
   EXPECT_FALSE(e.session().track_by_id(t.a)->hidden);
 }
@@ -199,9 +210,7 @@
     Engine e(t.session);
     json p = c.params;
     p["tracks"] = {t.a, t.b};
-    auto r = e.execute("track.elastic", p);
-    ASSERT_TRUE(r.has_value()) << p.dump();
-    EXPECT_EQ(*r, (json{{"algorithm", c.result}})) << p.dump();
+    EXPECT_TRUE(answers(e, "track.elastic", p, json{{"algorithm", c.result}}));
     // A null result stands for a cleared name. The string is read only in the other branch, since
     // reading a string from a JSON null would throw.
     const std::optional<std::string> stored =
@@ -220,9 +229,7 @@
   t.session.track_by_id_mut(t.b)->mixer.input_monitor = true;
   t.session.track_by_id_mut(t.f)->mixer.input_monitor = true;  // not armed: left alone
   Engine e(t.session);
-  auto r = e.execute("track.set_record_to_input_only", json::object());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (json{{"tracks", 3}}));
+  EXPECT_TRUE(answers(e, "track.set_record_to_input_only", json::object(), json{{"tracks", 3}}));
   // F passes because its monitoring was on from the start; the command neither counts it nor turns
   // it off.
   for (std::uint64_t id : {t.a, t.b, d, t.f}) EXPECT_TRUE(e.session().track_by_id(id)->mixer.input_monitor) << id;
@@ -233,7 +240,7 @@
   // Without armed tracks nothing changes, and no step is recorded.
   Three none;
   Engine quiet(none.session);
-  EXPECT_EQ(*quiet.execute("track.set_record_to_input_only", json::object()), (json{{"tracks", 0}}));
+  EXPECT_TRUE(answers(quiet, "track.set_record_to_input_only", json::object(), json{{"tracks", 0}}));
   EXPECT_EQ(quiet.session(), none.session);
   EXPECT_TRUE(quiet.undo_stack().empty());
 }
@@ -244,9 +251,7 @@
   // replaced and not extended.
   t.session.edit.selected_tracks = {t.a, t.b};
   Engine e(t.session);
-  auto r = e.execute("track.scroll_to", {{"track", "f"}});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (json{{"track", t.f}}));
+  EXPECT_TRUE(answers(e, "track.scroll_to", {{"track", "f"}}, json{{"track", t.f}}));
   EXPECT_EQ(e.session().edit.selected_tracks, std::vector<std::uint64_t>{t.f});
   EXPECT_TRUE(e.undo_stack().empty());
   // The command is journaled although it leaves no undo step; the two records are independent.
@@ -259,9 +264,7 @@
   // Taken before the command, so that an unchanged generation afterwards shows the session was not
   // marked as modified.
   const auto generation = e.generation();
-  auto r = e.execute("track.clear_clip_indicators", json::object());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (json{{"cleared", true}}));
+  EXPECT_TRUE(answers(e, "track.clear_clip_indicators", json::object(), json{{"cleared", true}}));
   EXPECT_EQ(e.generation(), generation);
   EXPECT_TRUE(e.undo_stack().empty());
 }
